The update controller tests can run code while the update prompt is open, but they have no such hook for the download step, and the fake UI does not log which address is handed to it. As a result, three documented behaviours go unchecked: the process-wide guard still holds when the download begins, a new version goes to the user data folder when the program folder cannot be written, and an earlier feed's address is not fetched for a newer version. Please let tests observe the download step and cover these cases, keeping the real download dialog in use.

FakeUi replaces the parts of UpdateUi that face the user. It logs what askToUpdate, inform, warn, trayBalloon, openAddress and startProgram receive, and whilePrompting lets a test run code while the prompt is open. It has no override for download, so the base class version runs silently. A test can see that a file appeared or that a program was started, but it cannot see which address the controller passed to the download step, or whether that step was reached at all.

That gap matters because the header describes more about this stage than the tests pin down. It says the guard is held from the start of the fetch until the prompt and the download dialog are done. It gives UpdateLocations two folders, programDir for when it is writable and userDataDir otherwise. The feed's own header, update_feed.h, also says that a bad download address clears the field, so that an older address is never fetched under a newer version's name.

The fixture hides the second of these. SetUp passes program_.folder() for both locations, so a controller that ignored userDataDir completely would still find its file in the expected place. The shared default is convenient for most cases, so I keep it and let one test call setLocations with two different folders. The fixture comment then has to say that a test may set others.

For the hook I follow the existing pattern. FakeUi gets a whileDownloading function beside whilePrompting and a downloads list beside asked and opened. Its download override logs the address, runs the hook if there is one, and then returns whatever UpdateUi::download returns.

The obvious alternative is a complete stand-in that writes a file and returns a chosen bool, which would avoid the HTTPS server. I decide against it because the existing HTTPS cases rely on the real dialog saving a real file, and the 404 case even reads the text of the dialog's own error box. Delegating to the base class keeps those cases as strong as they are. The cost is that the hook runs just before the dialog opens and not inside its event loop, and the class comment should say so plainly.

The guard case serves version 2015.03 with a real program and answers Yes. Inside the hook the test asks both controller_ and a second UpdateController to start a check, and it reads isChecking. Both starts should return false and isChecking should be true. The existing prompt test only shows that the guard survives up to the answer, so a controller that released it just after askToUpdate returned would pass today and fail here.

I run that case in Automatic mode, because the present Yes case uses Manual and a user who accepts an update at start-up goes through the same download. When the check has ended, the program should have been started from target(), isChecking should be false and UpdateCheckGuard::isHeld should be false as well.

The fallback case needs a program folder that cannot be written on any machine. Removing permission bits is unreliable, since a test run as root can write anyway. Instead I create a regular file called occupied in program_ and pass a bin folder beneath it as programDir. No folder can exist below a regular file, so any reasonable writability check has to refuse it, whoever runs the test.

With the present SetUp, version 2015.03 is stored in program_. With the two separate locations, the same feed should store it in the userData folder under updateFileName("2015.03"). The test expects that path to be executable, to be the only entry in started and to be the program the launcher runs. It also expects target() not to exist, and it expects no warning, because falling back is not a failure.

The stale address case needs two feeds in sequence. The first offers 2015.03 with an HTTPS address and is answered Cancel, so feed().downloadAddress holds that address while downloads stays empty. The second offers 2015.04 with a plain HTTP address and is answered Yes. The field should then be empty, there should be one warning, and neither server should have received a request for /dl/new. If the field merely kept its old value, the 2015.03 program would be saved as 2015.04, and that is precisely what this case catches.

In that case I check that downloads does not contain the HTTPS address, and I do not require the list to be empty after the second feed. Whether the controller warns before calling download or after it returns for an empty address is probably settled in its own code, and the test has no need to fix that order. The request counts state the outcome that matters.

The new log also sharpens cases that exist already. The lower version test answers Cancel while its feed offers a usable address, yet it never checks that nothing follows, so it should expect downloads, opened and started to be empty. The No test should expect that the address went to the browser and not to the download step. The Yes test should expect exactly one download, with the address the feed gave. The 404 test should show that the HTTPS address was really attempted once and that the guard is free after the failure.

Four tests now need a small program that passes the ELF check, so reading the first 64 KiB of /proc/self/exe moves into a helper, programBytes. It returns a value, so it has to use EXPECT_TRUE where the Yes test uses ASSERT_TRUE; a failed open still fails the test. The search for the quoted Exec line is needed for two different paths, so it becomes launcherRuns, which also requires the launcher file to exist. The Yes test keeps its separate assertion that the launcher is there.

The whole change stays in test code and uses only what the headers already declare. UpdateUi::download is virtual and public, so overriding it and calling the base version is straightforward. When whileDownloading is not set, the override does nothing beyond appending to a list, so the existing HTTPS tests still go through the same dialog with the same arguments.

@@ -30,12 +30,15 @@
 
 // Stands in for prompts, message boxes, the tray and the launcher, logging every text and address.
 // askToUpdate returns choice, and whilePrompting runs code while the prompt is open. openResult
-// sets what opening an address returns; starting a program always succeeds.
+// sets what opening an address returns; starting a program always succeeds. A download is logged
+// by its address and then carried out by the real dialog; whileDownloading runs code when that
+// step begins, just before the dialog opens.
 class FakeUi : public UpdateUi {
   public:
     UpdateChoice choice = UpdateChoice::Cancel;
     std::function<void()> whilePrompting;
-    QStringList asked, informed, warned, balloons, opened, started;
+    std::function<void()> whileDownloading;
+    QStringList asked, informed, warned, balloons, downloads, opened, started;
     Result<> openResult;
 
     UpdateChoice askToUpdate(QWidget*, const QString& version) override {
@@ -47,6 +50,12 @@
     void inform(QWidget*, const QString& text) override { informed << text; }
     void warn(QWidget*, const QString& text) override { warned << text; }
     void trayBalloon(const QString& text) override { balloons << text; }
+    bool download(QWidget* owner, const QString& address, const QString& targetPath) override {
+        downloads << address;
+        if (whileDownloading)
+            whileDownloading();
+        return UpdateUi::download(owner, address, targetPath);
+    }
     Result<> openAddress(const QString& address) override {
         opened << address;
         return openResult;
@@ -63,8 +72,17 @@
     return route;
 }
 
-// Both locations given to the controller are the same temporary program folder, where downloads
-// land. The desktop folder is separate and receives the launcher.
+// The first 64 KiB of the running test binary, served as the new program: an ELF header is all
+// the check after the download looks at.
+QByteArray programBytes() {
+    QFile self("/proc/self/exe");
+    EXPECT_TRUE(self.open(QIODevice::ReadOnly));
+    return self.read(64 * 1024);
+}
+
+// Both locations SetUp gives the controller are the same temporary program folder, where downloads
+// land unless a test sets other locations. The desktop folder is separate and receives the
+// launcher.
 class UpdateControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -160,6 +178,10 @@
     check(UpdateCheckMode::Automatic);
     EXPECT_EQ(ui_.asked, QStringList{"2013.01"});
     EXPECT_FALSE(secondStarted);
+    // The prompt was answered Cancel, so the offered address is neither downloaded nor opened.
+    EXPECT_TRUE(ui_.downloads.isEmpty());
+    EXPECT_TRUE(ui_.opened.isEmpty());
+    EXPECT_TRUE(ui_.started.isEmpty());
     EXPECT_EQ(http_.requestCount("/Velumark.xml"), 1);
     EXPECT_FALSE(UpdateCheckGuard::isHeld());
     EXPECT_EQ(
@@ -225,6 +247,7 @@
     ui_.choice = UpdateChoice::No;
     check(UpdateCheckMode::Manual);
     EXPECT_EQ(ui_.opened, QStringList{"https://dl.example.org/Velumark.rar"});
+    EXPECT_TRUE(ui_.downloads.isEmpty());
     EXPECT_TRUE(ui_.started.isEmpty());
 
     // A browser that cannot be started says so instead of leaving the answer unheeded.
@@ -256,6 +279,12 @@
     QString launcher() const {
         return QString::fromStdString(desktop_.folder()) + "Pixmill.desktop";
     }
+    // True when the launcher exists and its Exec line quotes the path of `program`.
+    bool launcherRuns(const QString& program) const {
+        return QFile::exists(launcher()) &&
+               pixmill::testing::readText(launcher().toStdString())
+                       .find("Exec=\"" + program.toStdString() + "\"") != std::string::npos;
+    }
 
     LoopbackServer https_{LoopbackServer::Kind::Https};
 };
@@ -264,16 +293,14 @@
 // marked executable and started. A .desktop launcher is written whose Exec line quotes the saved
 // path.
 TEST_F(HttpsUpdateTest, yesDownloadsMarksExecutableStartsItAndMakesALauncher) {
-    QFile self("/proc/self/exe");
-    ASSERT_TRUE(self.open(QIODevice::ReadOnly));
-    serveUpdate(self.read(64 * 1024));  // an ELF header is all the check looks at
+    serveUpdate(programBytes());
     check(UpdateCheckMode::Manual);
     EXPECT_TRUE(ui_.warned.isEmpty()) << ui_.warned.join("\n").toStdString();
+    EXPECT_EQ(ui_.downloads, QStringList{https_.url("/dl/new")});
     EXPECT_TRUE(QFileInfo(target()).isExecutable());
     EXPECT_EQ(ui_.started, QStringList{target()});
     ASSERT_TRUE(QFile::exists(launcher()));
-    EXPECT_TRUE(pixmill::testing::readText(launcher().toStdString())
-                    .find("Exec=\"" + target().toStdString() + "\"") != std::string::npos);
+    EXPECT_TRUE(launcherRuns(target()));
 }
 
 // A download without an ELF header gives exactly one warning. The file is not made executable, not
@@ -284,6 +311,69 @@
     EXPECT_EQ(ui_.warned.size(), 1);
     EXPECT_TRUE(ui_.started.isEmpty());
     EXPECT_FALSE(QFileInfo(target()).isExecutable());
+    EXPECT_FALSE(QFile::exists(launcher()));
+}
+
+// The guard outlasts the prompt: when the download step begins, neither the same controller nor
+// another one can start a check. It is free once the new program has been started.
+TEST_F(HttpsUpdateTest, guardStillHoldsWhenTheDownloadBegins) {
+    serveUpdate(programBytes());
+    UpdateController other;
+    bool secondStarted = true;
+    bool otherStarted = true;
+    bool checking = false;
+    ui_.whileDownloading = [&] {
+        secondStarted = controller_.startUpdateCheck(UpdateCheckMode::Manual);
+        otherStarted = other.startUpdateCheck(UpdateCheckMode::Manual);
+        checking = controller_.isChecking();
+    };
+    check(UpdateCheckMode::Automatic);
+    EXPECT_EQ(ui_.asked, QStringList{"2015.03"});
+    EXPECT_FALSE(secondStarted);
+    EXPECT_FALSE(otherStarted);
+    EXPECT_TRUE(checking);
+    EXPECT_EQ(ui_.started, QStringList{target()});
+    EXPECT_FALSE(controller_.isChecking());
+    EXPECT_FALSE(UpdateCheckGuard::isHeld());
+}
+
+// A program folder that cannot be written sends the new version to the user data folder, and the
+// launcher names it there.
+TEST_F(HttpsUpdateTest, unwritableProgramFolderStoresInTheUserDataFolder) {
+    pixmill::testing::TempDir userData;
+    // A folder below a regular file cannot exist, so not even root can write to it.
+    program_.write("occupied", "a file, not a folder");
+    controller_.setLocations({QString::fromStdString(program_.file("occupied")) + "/bin/",
+                              QString::fromStdString(userData.folder())});
+    serveUpdate(programBytes());
+    check(UpdateCheckMode::Manual);
+    const QString stored = QString::fromStdString(userData.folder()) + updateFileName("2015.03");
+    EXPECT_TRUE(ui_.warned.isEmpty()) << ui_.warned.join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo(stored).isExecutable());
+    EXPECT_EQ(ui_.started, QStringList{stored});
+    EXPECT_TRUE(launcherRuns(stored));
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
+// The first feed gives a usable address, which Cancel leaves unfetched. The second names a newer
+// version with an address the feed check drops. Yes then warns; the earlier address is not
+// fetched in its place.
+TEST_F(HttpsUpdateTest, earlierAddressIsNotFetchedForANewerVersion) {
+    serveUpdate(programBytes());
+    ui_.choice = UpdateChoice::Cancel;
+    check(UpdateCheckMode::Manual);
+    EXPECT_EQ(controller_.feed().downloadAddress, https_.url("/dl/new"));
+    EXPECT_TRUE(ui_.downloads.isEmpty());
+
+    serveFeed("<version>2015.04</version><downurl>" + http_.url("/dl/new").toUtf8() + "</downurl>");
+    ui_.choice = UpdateChoice::Yes;
+    check(UpdateCheckMode::Manual);
+    EXPECT_TRUE(controller_.feed().downloadAddress.isEmpty());
+    EXPECT_EQ(ui_.warned.size(), 1);
+    EXPECT_FALSE(ui_.downloads.contains(https_.url("/dl/new")));
+    EXPECT_EQ(https_.requestCount("/dl/new"), 0);
+    EXPECT_EQ(http_.requestCount("/dl/new"), 0);
+    EXPECT_TRUE(ui_.started.isEmpty());
     EXPECT_FALSE(QFile::exists(launcher()));
 }
 
@@ -313,6 +403,9 @@
     closer.start(20);
     check(UpdateCheckMode::Manual);
     EXPECT_EQ(boxes, QStringList{"Failed to receive a valid HTTP response from the server"});
+    // The address was tried once, and the failure leaves the guard free for another check.
+    EXPECT_EQ(ui_.downloads.count(https_.url("/dl/new")), 1);
+    EXPECT_FALSE(UpdateCheckGuard::isHeld());
     EXPECT_TRUE(ui_.started.isEmpty());
     EXPECT_FALSE(QFile::exists(target()));
     EXPECT_FALSE(QFile::exists(launcher()));
